A ship flying to dock at its nav-target station can end up docking at a different one. It asks for a port on every frame, and any other station whose reach it crosses on the way can grant the request. A ship keeping clear of its nearest station has the same problem: its request can be answered by another station nearby. Both ships should get a port only at the station they are dealing with, and otherwise carry on as they were. The general docking request, which the player uses, must keep its choice of station and its result codes.

The fault starts in how kzdk_request_docking chooses a station. After the mode check it walks the station table from index 0 and stops at the first station in use that has parts and whose radius times 1.8 exceeds the ship's distance. It then reserves a port there and writes that index into s->station. The function takes only the ship, so a caller cannot say which station it means.

That is reasonable for a request with no station attached. The tactical view asks for the player that way and hands the result straight to tc_show_result. The choice is wrong for kzdk_dock_init, which steers at one particular station, the nav target, and sends the same general request at the end of each frame. The return value is ignored, but a grant has already changed the ship's mode, station and port by then.

The two stations need not overlap for this to go wrong. Suppose station 0 and station 1 both have a radius of 1000, station 0 stands at the origin and station 1 at z = 10000. A ship bound for station 1 is at x = 1500, z = 0. Its distance from station 0 is 1500, which is inside the reach of 1800 and outside the 800 that counts as too close. With a port free, the present code reserves one at station 0 and sets KZDK_MODE_P1, so the ship abandons its destination for a station it was only passing.

With the request addressed to station 1, the same ship is about 10112 away from the station it asks. That exceeds 1800, so the result is 1, nothing is written to the ship, and it stays in its approach mode for the next frame. Once it is, say, 1500 from station 1, the reach test passes and the port it gets is at station 1.

kzst_avoid_station has the same mismatch. It decides to ask because nearest_station_distance is at most 2000, sets KZDK_MODE_ASKING, and then lets the table scan pick the station. Take a nearest station at index 4 with radius 500 and the ship 600 away, and a large station at index 2 with radius 5000 and the ship 8000 away. The reach of station 2 is 9000, so the scan stops there and the ship is sent to a station 8000 away. Asking station 4 directly passes its reach of 900 and reserves a port at the station the ship is beside.

I put the work for one station into its own helper, kzdk_request_port, which takes the ship and a station index. It holds the reach test, the too-close test, the clearing of stale ports and the search outwards from the facing port, with the same factors and the same order of ports as now. kzdk_dock_init passes nav_index and kzst_avoid_station passes nearest_station. Neither index is trusted blindly, because the helper resolves it through kzdk_station, the same lookup the scan uses.

kzdk_request_docking keeps its mode check and then asks the stations in index order, returning the first result that is not 1. This matches the present scan, because 1 from the helper means only that this station cannot be asked from here: it is not in use, has no parts or is out of reach. A station in reach that refuses with 2 or 3 still ends the search, just as the current loop settles on its first match before testing anything else. If I moved on to the next station after a refusal, the answers the player sees would change, and that is a separate question.

I considered changing the scan to prefer the nearest station. It would help in some layouts, but a ship passing close to one station on its way to another would still be captured, because the station it passes is the nearest one at that moment. It would also change the player's result where two reaches overlap. Reading the nav target inside kzdk_request_docking when the mode is KZ_MODE_STATION_DOCK_INIT would work for the approach, but it would hide a second rule in the general request and still need a third for the avoiding ship. Naming the station at the call is plainer.

The helper does not repeat the mode check. The movement code calls kzdk_dock_init for KZ_MODE_STATION_DOCK_INIT, and kzst_avoid_station sets KZDK_MODE_ASKING just before it asks; the check in kzdk_request_docking accepts both modes. The exemption from the too-close refusal still depends on KZDK_MODE_ASKING, so that assignment has to stay where it is. Clearing stale ports also stays ahead of the port search, so a reservation whose ship has left its docking mode does not block the request.

One consequence for the avoiding ship is deliberate. Being within 2000 units does not guarantee being in reach: if the nearest station has a radius of 1000 and the ship is 1900 away, the request returns 1 and the mode goes back to KZ_MODE_AVOID_STATION. Today another station in reach could grant a port in that situation. Now the ship simply keeps moving away, which is what avoiding its nearest station should mean. When every port of that station is taken the result is 3, and the ship also goes on avoiding.

The comments on the two callers need to say whom they ask. The one on kzdk_dock_init says that the ship asks for a port every frame, without saying where, and the one on kzst_avoid_station only says that the ship asks to dock. The description of the general request stays true, because the first station in reach by index still decides it.

A test should place a lower-index station beside the route and check that kzdk_dock_init leaves the mode, station and port alone there and reserves nothing at it, then move the ship into the target's reach and expect the target's index in s->station. A second case should give kzst_avoid_station a nearest station with a higher index than another one in reach, and expect the port at the nearest. A third should call kzdk_request_docking with two overlapping reaches and confirm that the lower index still wins, including when that station answers 2 or 3.

@@ -190,6 +190,40 @@
     }
 }
 
+namespace {
+
+// Asks one station for a port: the one the ship faces, else the nearest free one either side.
+// 0 granted, 1 not a station in reach (1.8 radii), 2 too close, 3 no port free. The caller has
+// made sure that the ship's mode may ask.
+uint32_t kzdk_request_port(uint32_t ship, int32_t station)
+{
+    KZSHT_ship *s = kzdk_ship(ship);
+    KZSTT_station *st = kzdk_station(station);
+    if (!s || !st || st->part_count == 0)
+        return 1;
+    const float distance = kzdk_ship_point(s, st->position, nullptr);
+    if (!(st->radius * 1.8f > distance))
+        return 1;
+    if (st->radius * 0.8f > distance && s->mode != KZDK_MODE_ASKING)
+        return 2;
+    kzdk_free_stale_ports(static_cast<uint32_t>(station));
+    const int32_t facing = kzdk_axis_angle(kzdk_station_frame(st, s, st->position)) / 100;
+    for (int32_t k = 0; k <= 18; ++k) {
+        for (int32_t n : {(facing + k) % KZST_PORTS, ((facing - k) % KZST_PORTS + KZST_PORTS) % KZST_PORTS}) {
+            if (st->ports[n].occupant != KZDK_FREE)
+                continue;
+            st->ports[n].occupant = ship;
+            s->mode = KZDK_MODE_P1;
+            s->station = station;
+            s->port = n;
+            return 0;
+        }
+    }
+    return 3;
+}
+
+} // namespace
+
 /*
 ==================
 kzdk_request_docking
@@ -209,37 +243,13 @@
     if (!(m == KZ_MODE_USER || m == KZ_MODE_STATION_DOCK_INIT || m == KZDK_MODE_ASKING ||
           (m >= 96 && m <= 99)))
         return 4;
-    int32_t found = -1;
-    float distance = 0.0f;
-    for (int32_t i = 0; i < KZST_MAX_STATIONS && found < 0; ++i) {
-        const KZSTT_station *st = kzdk_station(i);
-        if (!st || st->part_count == 0)
-            continue;
-        float d = kzdk_ship_point(s, st->position, nullptr);
-        if (st->radius * 1.8f > d) {
-            found = i;
-            distance = d;
-        }
-    }
-    if (found < 0)
-        return 1;
-    KZSTT_station *st = &kzst_stations[found];
-    if (st->radius * 0.8f > distance && m != KZDK_MODE_ASKING)
-        return 2;
-    kzdk_free_stale_ports(static_cast<uint32_t>(found));
-    int32_t facing = kzdk_axis_angle(kzdk_station_frame(st, s, st->position)) / 100;
-    for (int32_t k = 0; k <= 18; ++k) {
-        for (int32_t n : {(facing + k) % KZST_PORTS, ((facing - k) % KZST_PORTS + KZST_PORTS) % KZST_PORTS}) {
-            if (st->ports[n].occupant != KZDK_FREE)
-                continue;
-            st->ports[n].occupant = ship;
-            s->mode = KZDK_MODE_P1;
-            s->station = found;
-            s->port = n;
-            return 0;
-        }
-    }
-    return 3;
+    // The first station in reach decides, also when it refuses.
+    for (int32_t i = 0; i < KZST_MAX_STATIONS; ++i) {
+        const uint32_t result = kzdk_request_port(ship, i);
+        if (result != 1)
+            return result;
+    }
+    return 1;
 }
 
 /*
@@ -338,7 +348,8 @@
 ==================
 kzdk_dock_init
 
-Flies at the nav-target station and asks for a port every frame until one is granted.
+Flies at the nav-target station and asks it for a port every frame until one is granted; other
+stations passed on the way are not asked.
 ==================
 */
 void kzdk_dock_init(uint32_t ship)
@@ -363,7 +374,7 @@
     s->poly->forward[0] = f.x, s->poly->forward[1] = f.y, s->poly->forward[2] = f.z;
     kz_level_with_planet(s);
     kzdk_speed_control(s, distance);
-    kzdk_request_docking(ship);
+    kzdk_request_port(ship, static_cast<int32_t>(s->nav_index));
 }
 
 /*
@@ -564,7 +575,7 @@
 kzst_avoid_station
 
 Flies straight away from the nearest station until 2.5 combined radii out; a ship within 2000 units
-asks to dock instead, not refused as too close.
+asks that station for a port instead, not refused as too close.
 ==================
 */
 void kzst_avoid_station(uint32_t ship)
@@ -599,7 +610,7 @@
         s->mode = KZ_MODE_ENDED;
     if (s->nearest_station_distance <= 2000.0f) {
         s->mode = KZDK_MODE_ASKING;
-        if (kzdk_request_docking(ship) != 0)
+        if (kzdk_request_port(ship, s->nearest_station) != 0)
             s->mode = KZ_MODE_AVOID_STATION;
     }
 }
